The quiz on the colour handsets disagrees with itself about which answers a page offers. The handset lists answers only up to the first missing role, but the digit keys accept any answer tile with roles 10 to 15, and the marking of the chosen row even accepts role 16. A pupil can therefore give an answer that the handset does not show. Rework this part so that the listed rows, the digit keys and the mark all follow the same answers. A digit without a listed answer should do nothing, and an unlisted choice should send no mark. Pages without gaps must look and behave as they do now.

The quiz asks the question "which answers does this page offer?" in three places and answers it differently each time. OptionTexts walks the roles from kFirstRole, at most kMaxOptions of them, and stops at the first role for which FindTileByCode finds no tile. OnQuizKey turns a key into a number from 1 to 6 and looks for a tile with that number plus kAnswerRoleBase, wherever it is. ShowQuizChoice accepts a chosen tile whose code lies between 10 and 16.

As long as the answer roles of a page are consecutive, the first two rules agree and nobody notices. They separate as soon as a role is missing. Take a page with tiles for roles 10, 11 and 13. OptionTexts returns two texts, so BuildQuizPage stores rows 1 and 2. The tile with role 13 still exists on the wall, though, and the key handler does not know that it was left out of the list.

Suppose the pupil on that page presses the key with value 25, which is the fourth entry of kColourAnswerKeys. Today answer becomes 4, FindTileWithRole looks for role 13 and finds it, and SetChoice stores that tile. ShowQuizChoice then computes chosenObject as 21, resets the two rows that exist, and sets the colours of an object for which the page stored no text. The pupil has answered, the chip jumps to the stack, and the handset shows no mark at all.

That is the real harm: an answer the pupil never saw is recorded as his choice, probably by accident, and SetResultsChanged is called for it. The handset gives him no hint either, because his previous mark disappears and no new one takes its place. A key whose digit has no row should be as dead as any key that carries no digit.

The upper bound in ShowQuizChoice is a smaller version of the same disagreement. There are at most six answers, so the last role is 15, yet code 16 passes the check and leads to object 24, one beyond the last text object a page can have. The key handler cannot produce that choice, but the function takes whatever the chip holds, so its condition should be the same as the list's.

I could patch each place with its own extra comparison, for instance by checking the digit against the count stored for the page. That would stop the bad key, but the rule would still be written three times, and the next change to it would have to find all three. I prefer one function, ListQuizOptions, that returns the answers of a page in row order, each with its text and its tile index. The place in that list is the row, and everything else is derived from it.

Another way out would be to close the gap from the other side and list every answer tile, so that role 13 would show up as a row numbered 4. That changes what the handset displays, and the comment on OptionTexts states that the list ends at the first role the page lacks. I take that as intended and keep it. The keys and the mark are what should follow.

The list keeps using FindTileByCode, so the texts come from the same tiles as before. The key handler needs an index for SetChoice, so IndexOfTile looks up the position of that same tile through GetTile. If a page happens to carry the same role twice, the key now picks the tile whose text is on the screen. FindTileByCode probably returns the first match, in which case this is the same tile that FindTileWithRole finds today.

With the list in place, OnQuizKey becomes short. RowOfQuizKey gives the row for a key, or -1 for a key without a digit, and the handler returns when the row is negative or not below the number of options. On the example page, key 25 gives row 3 against two options, so nothing is stored, the chip does not move and nothing is sent. Key 9 gives row 1, which is the tile with role 11, exactly as today. A missing wall gives an empty list, so it needs no check of its own.

ShowQuizChoice asks RowOfQuizTile for the row of the chosen tile. That function goes by the tile's role code rather than by its index, so a second tile with a listed role still marks its row as it does now. The object to colour is kOptionObject plus the row. For role 11 this is 19, the same number that adding 8 to the code gives. For an unlisted tile the function returns before it begins a command, which is how it already treats tiles that are no answers.

I keep the row count in ShowQuizChoice as it is, taken from m_quizOptionCounts with m_quizLastOptionCount as the fallback. That count describes the rows stored on the handset when the page was built, and those are the rows that have to be reset. Counting the wall's tiles again at this point would answer a slightly different question, and it would change the command when no stored count exists for the page.

BuildQuizPage gets the same list and fits its own copy of each text to the row. The order of the steps matters there: the width is measured after FitText but before the three dots are appended, and the rows line up on that width. I keep this order inside a small lambda. The positions move into QuizRowLayout, because the bare numbers 145, 110, 6, 2 and 15 describe the rows as much as the list does, and they are easier to check under names.

The arithmetic stays the same. With two answers and a widest text of 60 pixels, the left edge is 42, so the numbers stand at x 44 and the texts at x 57. The top is 47, so the rows stand at y 47 and 61. Both the present expressions and the new layout give these values. The test for remaining command space also stays, with the text size plus 8, so the split into blocks does not move. This matters because each page's first block and block count are recorded right after the rows are written.

Tests should pin down a page with roles 10, 11 and 13. The fourth digit must leave GetChoice unchanged and queue nothing, while the second digit must choose the tile with role 11 and colour object 19. A chip whose choice is set directly to the tile with role 13, or to one with role 16, must get no command from ShowQuizChoice. A page with consecutive roles should produce the same stored blocks as before, including one text long enough to be cut, so that the position of the dots and the alignment stay covered.

@@ -6,7 +6,12 @@
 // shared by every question, 18..19 the quiz picture, 20 the message frame, from 21 each page's
 // option numbers and texts.
 //
-// The keys that carry the digits 1..6 answer directly, once the handset has left the introduction.
+// A page offers the answers whose tiles carry the roles 10, 11, ... up to the first role it lacks,
+// at most six. That one list (ListQuizOptions) decides which rows are stored, which keys answer and
+// which row is marked as chosen: answer n stands in row n - 1.
+//
+// The keys that carry the digits 1..6 answer directly, once the handset has left the introduction;
+// a digit beyond the page's answers does nothing.
 
 #include "handsets/KV2Receiver.h"
 
@@ -21,14 +26,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultColour = 255;
 constexpr int kMaxOptions = 6;
 constexpr int kFirstRole = 10;
+
+// The rows of a page: the widest an option text may be, the height of a row, the area in which the
+// rows are centred, and how far the number and the text stand from the rows' left edge.
 constexpr int kOptionWidth = 140;
 constexpr int kRowHeight = 14;
+constexpr int kRowAreaWidth = 145;
+constexpr int kRowAreaHeight = 110;
+constexpr int kRowAreaTop = 6;
+constexpr int kNumberIndent = 2;
+constexpr int kTextIndent = 15;
 
 // Stored block numbers.
 constexpr int kFrameBlock = 17;
@@ -39,6 +53,7 @@
 
 // Object numbers.
 constexpr int kHeaderObject = 7;
+// Row r of a page has its number in object kNumberObject + r and its text in kOptionObject + r.
 constexpr int kNumberObject = 8;
 constexpr int kOptionObject = 18;
 constexpr int kPictureObject = 6;
@@ -53,32 +68,69 @@
 // Three 16-bit colours, low byte first: white, blue, grey.
 constexpr BYTE kPicturePalette[6] = {0xFF, 0xFF, 0x1F, 0x00, 0x10, 0x84};
 
-// The option texts of a page: the answer tiles with roles 10, 11, ... up to the first role the
-// page lacks.
-QStringList OptionTexts(const CWall* wall) {
-    QStringList texts;
+// One answer a page offers; its place in the page's list is its row on the handset.
+struct QuizOption {
+    int m_tileIndex = -1; // the tile's place on the wall, as a chip keeps its choice
+    QString m_text;       // the tile's face text
+};
+
+// The place of the tile in the wall's list, -1 when it is not there.
+int IndexOfTile(const CWall& wall, const tile* wanted) {
+    for (int i = 0; i < wall.GetTileCount(); ++i)
+        if (wall.GetTile(i) == wanted)
+            return i;
+    return -1;
+}
+
+// The answers of a page in row order: the tiles with roles 10, 11, ... up to the first role the
+// page lacks. None without a page.
+std::vector<QuizOption> ListQuizOptions(const CWall* wall) {
+    std::vector<QuizOption> options;
     if (!wall)
-        return texts;
+        return options;
     for (int role = kFirstRole; role < kFirstRole + kMaxOptions; ++role) {
         const tile* t = wall->FindTileByCode(role);
         if (!t)
             break;
-        texts << t->m_faceText;
-    }
-    return texts;
-}
-
-// Answer tiles carry role codes 10..15: answer n has role n + 9.
-constexpr int kAnswerRoleBase = 9;
+        options.push_back({IndexOfTile(*wall, t), t->m_faceText});
+    }
+    return options;
+}
+
+// The row of a tile among its page's answers, -1 for a tile the page does not list. It goes by the
+// role, so a second tile with a listed role belongs to the same row.
+int RowOfQuizTile(const std::vector<QuizOption>& options, const tile& t) {
+    const int row = t.m_code - kFirstRole;
+    return row >= 0 && row < int(options.size()) ? row : -1;
+}
+
 // The colour handset's keys that carry the digits 1..6, in that order.
-constexpr int kColourAnswerKeys[6] = {1, 9, 17, 25, 33, 39};
-
-// The first tile with the role code, -1 when none.
-int FindTileWithRole(const CWall& wall, int role) {
-    for (int i = 0; i < wall.GetTileCount(); ++i)
-        if (const tile* t = wall.GetTile(i); t && t->m_code == role)
-            return i;
+constexpr int kColourAnswerKeys[kMaxOptions] = {1, 9, 17, 25, 33, 39};
+
+// The row a key asks for, -1 for a key without one of the digits. The page may have fewer rows.
+int RowOfQuizKey(int key) {
+    for (int row = 0; row < kMaxOptions; ++row)
+        if (key == kColourAnswerKeys[row])
+            return row;
     return -1;
+}
+
+// Where the rows of a page stand on the screen.
+struct QuizRowLayout {
+    int m_numberX = 0;
+    int m_textX = 0;
+    int m_top = 0;
+    int GetRowY(int row) const { return m_top + kRowHeight * row; }
+};
+
+// The rows centred in their area, across by the widest text and down by their number.
+QuizRowLayout LayOutQuizRows(int rows, int widest) {
+    const int left = (kRowAreaWidth - widest) / 2;
+    QuizRowLayout layout;
+    layout.m_numberX = left + kNumberIndent;
+    layout.m_textX = left + kTextIndent;
+    layout.m_top = (kRowAreaHeight - kRowHeight * rows) / 2 + kRowAreaTop;
+    return layout;
 }
 
 } // namespace
@@ -106,20 +158,24 @@
 
 void CInterface_KV2_HID::BuildQuizPage(CWall* wall) {
     const int first = m_quizNextBlock;
-    QStringList texts = OptionTexts(wall);
-    const int count = int(texts.size());
-    int widest = 0;
-    for (QString& text : texts) {
+    // Cuts a text to its row and answers the width it takes there, without the dots.
+    const auto fitToRow = [&](QString& text) {
         const int length = int(text.size());
         FitText(text, kOptionWidth, kFont12);
-        // The rows line up on the widest text as it is shown, without the dots.
-        widest = std::max(widest, MeasureText(text, kFont12));
+        const int width = MeasureText(text, kFont12);
         // A text cut at a line break or at the width shows that it goes on.
         if (int(text.size()) < length)
             text += QStringLiteral("...");
-    }
-    const int x0 = (145 - widest) / 2;
-    const int y0 = (110 - kRowHeight * count) / 2 + 6;
+        return width;
+    };
+
+    std::vector<QuizOption> options = ListQuizOptions(wall);
+    const int count = int(options.size());
+    // The rows line up on the widest text as it is shown.
+    int widest = 0;
+    for (QuizOption& option : options)
+        widest = std::max(widest, fitToRow(option.m_text));
+    const QuizRowLayout layout = LayOutQuizRows(count, widest);
 
     int block = first;
     BeginHandsetCommand(block++);
@@ -128,14 +184,17 @@
         EmitText(kNumberObject, kFont12, (160 - MeasureText(none, kFont12)) / 2, 55, none, kDefaultColour,
                  false);
     }
-    for (int i = 0; i < count; ++i)
-        EmitText(kNumberObject + i, kFont12, x0 + 2, y0 + kRowHeight * i, QString::number(i + 1), 9, false);
-    for (int i = 0; i < count; ++i) {
-        if (GetCommandSpace() < int(texts[i].size()) + 8) {
+    for (int row = 0; row < count; ++row)
+        EmitText(kNumberObject + row, kFont12, layout.m_numberX, layout.GetRowY(row),
+                 QString::number(row + 1), 9, false);
+    for (int row = 0; row < count; ++row) {
+        const QString& text = options[size_t(row)].m_text;
+        // A text that no longer fits in this block opens the page's next one.
+        if (GetCommandSpace() < int(text.size()) + 8) {
             CommitCommand();
             BeginHandsetCommand(block++);
         }
-        EmitText(kOptionObject + i, kFont12, x0 + 15, y0 + kRowHeight * i, texts[i], 2, false);
+        EmitText(kOptionObject + row, kFont12, layout.m_textX, layout.GetRowY(row), text, 2, false);
     }
     EmitShowScreen();
     CommitCommand();
@@ -321,13 +380,17 @@
         return;
     CWall* wall = chip->m_wall ? chip->m_wall : m_currentWall;
     const tile* chosen = wall ? wall->GetTile(chip->GetChoice()) : nullptr;
-    if (!chosen || chosen->m_code < 10 || chosen->m_code > 16)
+    if (!chosen)
+        return;
+    // A tile the page does not list as an answer has no row to mark.
+    const int chosenRow = RowOfQuizTile(ListQuizOptions(wall), *chosen);
+    if (chosenRow < 0)
         return;
     // The rows of the chip's own page: pages differ in how many answers they offer.
     const int index = GetPageIndex(wall);
     const int rows = index >= 0 && index < int(m_quizOptionCounts.size()) ? m_quizOptionCounts[size_t(index)]
                                                                           : m_quizLastOptionCount;
-    const int chosenObject = chosen->m_code + 8;
+    const int chosenObject = kOptionObject + chosenRow;
     BeginChipFrameDefault(chip);
     for (int i = 0; i < rows; ++i)
         if (kOptionObject + i != chosenObject)
@@ -347,14 +410,15 @@
     }
     if (privateFlag && m_session->GetGameMode() != GameDisplay::Hidden)
         return;
-    int answer = 0;
-    for (int k = 0; k < 6; ++k)
-        if (key.m_key == kColourAnswerKeys[k])
-            answer = k + 1;
-    CWall* wall = chip->m_wall ? chip->m_wall : m_currentWall;
-    if (answer == 0 || !wall)
-        return;
-    const int index = FindTileWithRole(*wall, answer + kAnswerRoleBase);
+    const int row = RowOfQuizKey(key.m_key);
+    if (row < 0)
+        return;
+    // Only the answers the page lists can be chosen: a tile behind a missing role is not on the
+    // pupil's screen.
+    const std::vector<QuizOption> options = ListQuizOptions(chip->m_wall ? chip->m_wall : m_currentWall);
+    if (row >= int(options.size()))
+        return;
+    const int index = options[size_t(row)].m_tileIndex;
     if (index < 0 || index == chip->GetChoice())
         return;
     chip->SetChoice(index);
